When the mount table cannot be read during a volume rescan, or the rescan throws partway, the manager loses the volumes it already listed, and unmount notices for them can no longer be matched. A failed rescan should keep the previous list intact.

rescanInternal clears s_collVolumeInfos and s_collVolumePaths before it has read anything. getMountedFileSystems returns an empty vector when the table cannot be read, so the loop body never runs and the lists end up with at most the home folder. An exception after the clear is just as harmful: it leaves a partly built list, and one thrown between the two push_back calls leaves the vectors with different lengths, although they must correspond by index. The stored paths matter because an unmount notice carries only the former mount point and is matched against them.

I collect the entries in two local vectors and swap them into the static ones at the end. Swapping these vectors does not throw, so an exception during the scan leaves both static lists as they were. Moving the clear further down would not be enough, because the loop itself allocates strings and queries media. An unreadable table raises no exception, so it needs its own test. A running system always has a root mount, so an empty result means a failed read. The volumes and the file systems are read separately, so I check both results.

The early return applies only when a previous list exists. On a first scan with an unreadable table there is nothing to preserve, and the home folder should still be published. A readable table that merely contains no browsable volumes is not a failure, so it still replaces the list.

Suppose the list holds the home folder and an ext4 volume at /mnt/data, and the next rescan gets no file systems. At present only the home folder remains; with the change both entries stay. If the table is readable and /mnt/data is gone from it, the volume disappears from the list in both versions. A test should pin down the failed rescan after a good one, with a later unmount notice still matched, and the failed first scan that yields just the home folder.

@@ -59,21 +59,26 @@
 }  // namespace DETAIL
 
 void VolumeManager::rescanInternal() {
-  s_collVolumeInfos.clear();
-  s_collVolumePaths.clear();
+  // Collected aside: a scan that fails leaves the former list whole.
+  std::vector<VolumeInfo> infos;
+  std::vector<std::string> paths;
 
   try {
     const boost::filesystem::path home = zv::filesystem::home_dir();
     if (boost::filesystem::exists(home)) {
-      s_collVolumeInfos.push_back({home.filename().string(), kHomeFolderIdentifier, VolumeInfo::eHomeFolder});
-      s_collVolumePaths.push_back(home.string());
+      infos.push_back({home.filename().string(), kHomeFolderIdentifier, VolumeInfo::eHomeFolder});
+      paths.push_back(home.string());
     }
   } catch (const boost::filesystem::filesystem_error&) {
     // No home folder: the list goes without it.
   }
 
   const auto volumes = platform::darwin::getMountedVolumes();
-  for (const auto& fs : platform::darwin::getMountedFileSystems()) {
+  const auto fileSystems = platform::darwin::getMountedFileSystems();
+  // The root is always mounted: nothing at all means that the mount table could not be read.
+  // The former list, if there is one, stays then.
+  if ((volumes.empty() || fileSystems.empty()) && !s_collVolumeInfos.empty()) return;
+  for (const auto& fs : fileSystems) {
     if (fs.flags & (platform::darwin::MNT_DONTBROWSE | platform::darwin::MNT_AUTOMOUNTED)) continue;
     if (fs.mountOnName.starts_with("/Network") || fs.mountOnName.starts_with("/automount")) continue;
     std::uint32_t kind = 0;
@@ -87,9 +92,11 @@
     VolumeInfo info;
     if (!DETAIL::findVolume(volumes, fs.mountOnName, info.name, info.identifier)) continue;
     info.kind = kind;
-    s_collVolumeInfos.push_back(std::move(info));
-    s_collVolumePaths.push_back(fs.mountOnName);
+    infos.push_back(std::move(info));
+    paths.push_back(fs.mountOnName);
   }
+  s_collVolumeInfos.swap(infos);
+  s_collVolumePaths.swap(paths);
 }
 
 }  // namespace ZV::GP
